Drawing a container's row in the library outline repeats its rules. Whether the row is open is worked out in two functions. The search for a container among the current movie's ancestors duplicates an identity scan that already exists. The wording of the position and count texts is buried between the decisions. The open state is also looked up for rows whose status never uses it. Please give each of these rules a single home and look up the open state only where it matters. Every row must show exactly what it shows today.

Two functions share the job of deciding what a container's row shows. currentMoviePositionStatus produces the arrows and the position of the current movie, and willDisplayContainerCell chooses between that text, a blank and the plain count. Both need to know whether the row is open, and both spell out the same two statements for it: ask libraryListModel() for the item's index, falling back to an empty QModelIndex, then test the view, the index and isExpanded. If the rule ever changes, it has to change twice, and nothing forces the two copies to agree.

There is a second duplication in currentMoviePositionStatus. It walks the ancestors by hand, comparing ZRLibraryItemIdentity of each entry with the container's identity, and keeps the index of the first match as depth. containsIdentically performs the same comparison over the same kind of array, but it only answers yes or no, so the depth lookup could not use it and grew its own loop.

The third weakness is one of timing. willDisplayContainerCell works out expanded at the top, before it knows which case applies. With counts shown, the value matters only for a heading, yet an ordinary group pays for the lookup as well. With counts hidden, it matters only when the container is on the way to the current movie. Row drawing is probably frequent, because the outline view asks the controller to fill the cell of a row it displays, so work whose result is thrown away is worth avoiding there. I have not measured it, and I treat it as a side benefit rather than the main reason.

I start with the identity scan. A function that returns the position of the matching entry, or -1, serves both needs: currentMoviePositionStatus takes its result as depth directly, and containsIdentically becomes a test for a result of at least 0. The scan still runs from the front and stops at the first match, as both present forms do, so a container that appeared twice among the ancestors would still get the smaller depth.

ZRArray already offers indexOfObjectIdenticalTo, which looks like a ready replacement. I don't use it, because the present comparisons all go through ZRLibraryItemIdentity, and I would have to check that the two notions of identity agree for movies and records alike. Keeping the comparison as it is leaves that question out of this work.

For the open state I want one small function that takes the view, the model and the item. It answers false when the view or the model is missing, and otherwise asks for the index and tests it. The present code reaches the same answer by another route: without a model the index is invalid, and without a view the && chain stops. The only difference is that a missing view now also skips the call to indexForItem, whose result would have been ignored anyway.

Passing the model in, instead of reaching for it through the controller, keeps the function free of members. That matters because a new member function would need a declaration in the header, and this work belongs in the source file alone. The existing signature of currentMoviePositionStatus stays for the same reason. Handing it an already computed open state would save a second lookup in a few cases, but it would mean changing that declaration, and it would force the lookup back to the top of willDisplayContainerCell.

With the function in place, each test asks for the open state as its last condition. In currentMoviePositionStatus it follows depth > 0, so the nearest container, at depth 0, is never looked up there. In the hidden-counts branch it follows the check for a current movie and the ancestor search. For the blank status it follows heading. Reordering these conditions can't change their combined value, since they only read state. An open heading further out than the nearest ancestor is still looked up twice, once for the position and once for the blank, which is no more than it costs now.

The texts come next. The position has two formats today, "%1 %2 / %3" and "%1 %2 / %3 %4 %5", and the second repeats the first before it adds the middle dot and the count. I build the short form once and append the dot and the count when the number of movie siblings differs from the container's count. The arrows are still chosen in currentMoviePositionStatus, because their number depends on depth and on a setting rather than on the wording.

Take the third of 10 movies, so position is 2 and movieSiblings is 10. For a container whose count is 10, the present code fills the short format and gives the arrows followed by "3 / 10". The new code builds the same string and returns it at once. For a container whose count is 25, the present code fills the long format and gives the arrows, "3 / 10", the middle dot and 25. The new code builds the short string first and then joins the dot and 25 to it with single spaces, so the result is identical. Nesting one filled string inside another is safe as long as it contains no percent sign, and arrows, digits and a slash contain none.

The plain count has a rule of its own: a number from 1 upwards is shown as it is, while zero is blank unless "Item Count Mode" is other than 1 and "Show Zero Item Counts" is on. For a count of 0 in mode 1, the present lines leave text null even when zeros are switched on, and the new function returns a null string too. In mode 0 with zeros switched on, both give "0". The settings are still read only when the count is zero. Once this rule has a name, the last statement of willDisplayContainerCell reads as what it is: the count, the percentage and two false flags.

I considered going further and collecting the whole status in a value that is applied to the cell once at the end. The cell is given its status in two ways, with the text alone and with a percentage and two flags. I would first have to check that the short call means the same as passing zero and false for the rest. The gain doesn't justify that doubt, so the calls to setStatus keep their present forms, and the order in which the cases are tried stays as it is.

The comments need some care as well. The example of the third of 10 movies describes the wording, so it belongs with the text function, while the remark about two arrows at depth 1 stays beside the code that uses the arrows. The note that identity is not equality of contents moves to the scan that now does the comparing.

Tests should pin the results and not the helpers. The useful cases are a container at depth 1, closed and then open, where the position text appears and then gives way; the nearest container, which keeps its position while open; and counts of 10 and 25 beside 10 movie siblings. I would add a heading that is blank when open, a zero count under both settings, and hidden counts with a closed and an open container on the way to the current movie, where only the closed one is marked as playing. All of these should hold before the work as well as after it, which makes them a fair check that no row has changed.

@@ -41,14 +41,18 @@
 const QString kDownloads = QStringLiteral("Downloads");
 const QString kConversions = QStringLiteral("Conversions");
 
-// Membership here means being the same item, not having equal contents: two groups with the same
-// name and the same movies still count as different. The scan is linear and stops at the first
-// match.
-bool containsIdentically(const ZRArray& array, const ZRValue& item)
+// The index of an item in an array, or -1 when the array doesn't hold it. A match means being the
+// same item, not having equal contents: two groups with the same name and the same movies still
+// count as different. The scan is linear and stops at the first match.
+qsizetype indexOfIdentical(const ZRArray& array, const ZRValue& item)
 {
     const void* identity = ZRLibraryItemIdentity(item);
-    return std::any_of(array.begin(), array.end(), [identity](const ZRValue& entry) { return ZRLibraryItemIdentity(entry) == identity; });
-}
+    const auto found = std::find_if(array.begin(), array.end(),
+        [identity](const ZRValue& entry) { return ZRLibraryItemIdentity(entry) == identity; });
+    return found == array.end() ? qsizetype(-1) : qsizetype(found - array.begin());
+}
+
+bool containsIdentically(const ZRArray& array, const ZRValue& item) { return indexOfIdentical(array, item) >= 0; }
 
 // A nil storage gives false, so callers can pass the result of a storage lookup without checking
 // it first. Only the first level is searched; a movie inside a group of the storage doesn't count.
@@ -59,6 +63,38 @@
 
 // The percentage a fraction shows as: whole percents, rounded down.
 int percentageOfFraction(double fraction) { return int(std::floor(fraction * 100.0)); }
+
+// Whether the item has a row in the outline and that row is open. Without a view or a model there
+// are no rows, so the answer is false.
+bool isRowExpanded(const QTreeView* outlineView, ZRLibraryOutlineModel* model, const ZRValue& item)
+{
+    if (!outlineView || !model)
+        return false;
+    const QModelIndex row = model->indexForItem(item);
+    return row.isValid() && outlineView->isExpanded(row);
+}
+
+// The place of a movie among its siblings, after the arrows. Positions start at 0 and are shown
+// from 1. For the third of 10 movies, a container that also displays 10 children shows "3 / 10";
+// one that displays 25 adds the middle dot and 25.
+QString moviePositionText(const QString& arrows, qsizetype position, qsizetype movieSiblings, quint64 count)
+{
+    const QString text = QStringLiteral("%1 %2 / %3").arg(arrows).arg(position + 1).arg(movieSiblings);
+    if (quint64(movieSiblings) == count)
+        return text;
+    return QStringLiteral("%1 %2 %3").arg(text).arg(kMiddleDot).arg(count);
+}
+
+// The plain number of children. A count of zero leaves the text empty unless the count mode is
+// other than 1 and showing zeros is switched on.
+QString itemCountText(quint64 count)
+{
+    if (count >= 1)
+        return QString::number(count);
+    const bool showsZero = defaults().integerForKey(QStringLiteral("Item Count Mode")) != 1
+        && defaults().boolForKey(QStringLiteral("Show Zero Item Counts"));
+    return showsZero ? QStringLiteral("0") : QString();
+}
 } // namespace
 
 // Gives null both when there is no list and when the list has a model of another class, so callers
@@ -243,21 +279,12 @@
         return {};
     // The ancestors run from the nearest outwards, so the index found is the container's distance
     // from the movie: 0 for the one that directly holds it, 1 for the next one out.
-    const void* identity = ZRLibraryItemIdentity(container);
-    qsizetype depth = -1;
-    for (qsizetype index = 0; index < ancestors.count(); ++index) {
-        if (ZRLibraryItemIdentity(ancestors.objectAtIndex(index)) == identity) {
-            depth = index;
-            break;
-        }
-    }
+    const qsizetype depth = indexOfIdentical(ancestors, container);
     if (depth < 0)
         return {};
-    const QModelIndex row = libraryListModel() ? libraryListModel()->indexForItem(container) : QModelIndex();
-    const bool expanded = outlineView && row.isValid() && outlineView->isExpanded(row);
     // An open outer container leaves the status to a row further in. The nearest container, at
     // depth 0, has no such row below it and shows the position even when open.
-    if (depth > 0 && expanded)
+    if (depth > 0 && isRowExpanded(outlineView, libraryListModel(), container))
         return {};
     qsizetype position = 0;
     qsizetype movieSiblings = 0;
@@ -269,13 +296,8 @@
     const bool reflectDepth = defaults().boolForKey(QStringLiteral("Source List Arrows Reflect Current Movie Depth"));
     const QString arrows = rightTriangleArrowString().repeated(reflectDepth ? int(depth + 1) : 1);
     const quint64 count = ZRLibraryContainer::fromValue(container).numberOfChildrenToDisplay();
-    // Positions start at 0 and are shown from 1. For the third of 10 movies, a container that also
-    // displays 10 children shows "3 / 10" after the arrows; one that displays 25 adds the middle
-    // dot and 25. With the depth setting on, a container at depth 1 gets two arrows instead of
-    // one.
-    if (quint64(movieSiblings) == count)
-        return QStringLiteral("%1 %2 / %3").arg(arrows).arg(position + 1).arg(movieSiblings);
-    return QStringLiteral("%1 %2 / %3 %4 %5").arg(arrows).arg(position + 1).arg(movieSiblings).arg(kMiddleDot).arg(count);
+    // With the depth setting on, a container at depth 1 gets two arrows instead of one.
+    return moviePositionText(arrows, position, movieSiblings, count);
 }
 
 void ZRMainControllerApplication::willDisplayMovieCell(ZRMovieCell& cell, const ZRValue& item)
@@ -321,15 +343,14 @@
     ZRMainController& controller = controllerOf(this);
     ZRLibraryContainer container = ZRLibraryContainer::fromValue(item);
     const bool heading = treatAsGroupItem(item);
-    const QModelIndex row = libraryListModel() ? libraryListModel()->indexForItem(item) : QModelIndex();
-    const bool expanded = outlineView && row.isValid() && outlineView->isExpanded(row);
     if (defaults().boolForKey(QStringLiteral("Hide Item Counts"))) {
         cell.setStatus(QString());
         // With counts hidden there is no position text either, so a closed container on the way to
         // the current movie gets the playing mark instead. Once it is open the mark goes, as a row
         // inside can carry it.
-        cell.setPlaying(!controller.currentMovieRepresentation().isNil() && !expanded
-            && containsIdentically(controller.currentMovieRepresentationAncestors(), item));
+        cell.setPlaying(!controller.currentMovieRepresentation().isNil()
+            && containsIdentically(controller.currentMovieRepresentationAncestors(), item)
+            && !isRowExpanded(outlineView, libraryListModel(), item));
         return;
     }
     cell.setPlaying(false);
@@ -346,7 +367,7 @@
     // An open heading stays blank because its children are in view. This comes after the position
     // check, so a heading that directly holds the current movie still shows the position while
     // open.
-    if (heading && expanded) {
+    if (heading && isRowExpanded(outlineView, libraryListModel(), item)) {
         cell.setStatus(QString());
         return;
     }
@@ -363,16 +384,7 @@
     // A fraction of 0.456 becomes 45; zero or a negative fraction gives 0. Rows other than the two
     // storages keep the initial 0.
     const int percentage = fraction > 0 ? percentageOfFraction(fraction) : 0;
-    const quint64 count = container.numberOfChildrenToDisplay();
-    QString text;
-    // A count of zero leaves the text empty unless the count mode is other than 1 and showing
-    // zeros is switched on.
-    if (count >= 1)
-        text = QString::number(count);
-    else if (defaults().integerForKey(QStringLiteral("Item Count Mode")) != 1
-        && defaults().boolForKey(QStringLiteral("Show Zero Item Counts")))
-        text = QStringLiteral("0");
-    cell.setStatus(text, percentage, false, false);
+    cell.setStatus(itemCountText(container.numberOfChildrenToDisplay()), percentage, false, false);
 }
 
 void ZRMainControllerApplication::outlineViewWillDisplayCellForTableColumnItem(
